Several rules of the radio link are spelled out more than once in the protocol code. The test for a transfer that must end early appears in three places, once negated. The test for giving up the closing wait appears twice, and the 8N1 framing is repeated at both speeds. The handshake's failure report and the decoding of an image byte are also buried inside longer functions. A later change to one copy could easily miss another. Please state each of these rules once, with radio traffic, message boxes, time-outs and return values unchanged for callers.

The link code asks one question in three places: has the user requested a stop, or has the device behind the port gone away? `radio_handshake` asks it before each "PROG", `write_image` asks it before each "G1" line, and `link_start` asks it in negated form to decide whether a failed handshake deserves an error box. The calls are the same each time, but a reader has to compare the operators to see that the third test is the exact opposite of the other two.

`radio_end` has a similar pair with a different first half. Both its loop and the decision to send a second "G9" test `takeover_hurry_requested` together with `serial_line_gone`. The two families look so alike that the difference between a stop and a hurry is easy to miss, yet it matters: a single stop must still let the line fall quiet, while a second stop must not. I want that difference to be carried by names and a comment, not by one word inside a long condition.

I therefore add two small predicates to the unnamed namespace. `transfer_cut` is true for a requested stop or a lost device, and `end_cut` is true for a requested hurry or a lost device. I considered one function with a parameter that selects stop or hurry, but each call would then need an argument that the reader has to decode, which brings back the same confusion. Two one-line functions are clearer, and both stay private, so the header does not change.

The negations need care. The present conditions in `link_start` and `radio_end` have the form `a == 0 && b == 0`, and the predicates have the form `a != 0 || b != 0`, so the negated predicate is equivalent. The short circuit is preserved too: when the first flag is set, `serial_line_gone` is not called in either version. In the loop of `radio_end` the predicate still comes before `stopwatch_read` and `receive_byte`, so the clock and the ring are touched under the same conditions as now.

Take a run where the user has pressed Ctrl-C once, so that `takeover_stop_requested` returns 2, with no hurry requested and the device still present. Today the handshake returns 0 before its next "PROG", `link_start` shows no error box, and the loop in `radio_end` goes on listening. With the predicates, `transfer_cut` is true and `end_cut` is false, which gives those same three outcomes. If the device goes away instead, both predicates are true, just as all of the written-out conditions react today.

The line setting is a smaller case of the same thing. `set_initial_line` and the successful branch of the handshake both pass `DATA_BITS_8`, `PARITY_NONE` and `STOP_BITS_1`, and they differ only in `DIVISOR_300` against `DIVISOR_1200`. A helper `set_speed` that takes the port and the divisor makes it plain that the answer to "PROG" changes the speed and nothing else. The values passed to `set_line` stay the same, and so does the moment of the switch, directly after `PROG_ANSWER` arrives.

In `link_start` the failure report sits two levels deep, between the handshake and the identification, and takes up most of the function. I move it into `show_no_answer`, which returns at once when `transfer_cut` holds and otherwise picks the note and shows the box. The order of preference stays: the text from `radio_lost_note` comes first, then a non-empty `pc_serial_no_answer`, then no second line. `link_start` is then a short sequence of steps. Its comment speaks of both entry operations, although writing, backing up and reading are three, so I correct that wording as well.

In `read_g7` the loop receives two characters, using a conditional expression to skip the second wait when the first one failed, then tests both and converts them further down. I put this into `receive_pair`, which returns the decoded byte or -1. The -1 cannot be confused with data, because `hex_pair` returns a `uint8_t` and a valid result is therefore between 0 and 255. The skipped second wait has to survive, since otherwise a silent radio would cost two time-outs instead of one. The early return after a missing first character ensures that.

For example, when the radio sends '2' and 'A', `high` is 0x32 and `low` is 0x41, `hex_pair` yields 42, and `buffer[i]` receives 42. With the helper, `receive_pair` returns 42 and the same byte is stored. When '2' arrives and nothing follows, `low` is -1 today, so the failure branch runs and the function returns `RADIO_LINK_FAILED`. With the helper the result is -1, the same branch runs, and `buffer[i]` is likewise left unwritten.

I deliberately do not use `transfer_cut` inside `read_g7`. The check at the top of its loop looks only at the stop request, and a lost device is considered only after a character has failed to arrive. Adding the device test at the top could end a read while received characters are still waiting to be taken, which would be a change of behaviour. The failure branch also shows its box when a stop arrives during the wait for a character, and I leave that as it is.

I also leave the direct `message_box` calls alone. A wrapper for the stand-by boxes would save a couple of constant arguments per call but would hide no rule, and it would spread the work over functions that are otherwise fine. The same goes for the two failure boxes: they choose their notes differently and react differently to a stop, so one shared function would need switches that make both cases harder to follow.

Since nothing a caller can observe is meant to change, the existing tests should pass as they stand, and no caller needs adapting. The behaviour most worth pinning down is a failed handshake with and without a stop, where the error box must appear only without one, and a reply that ends after an odd number of characters. A third useful case is `radio_end` after one stop and after two, because mixing up the two predicates would show there first.

@@ -48,19 +48,50 @@
 constexpr uint8_t BLOCK_COUNT = 16;
 constexpr int16_t LINE_PAUSE = 2;  // centiseconds after each "G1" line
 
-// Link start of both entry operations; 1 when the radio is in programming mode.
+// The framing is the same at both speeds of the link; only the divisor differs.
+void set_speed(int port, uint16_t divisor) {
+  set_line(port, divisor, DATA_BITS_8, PARITY_NONE, STOP_BITS_1);
+}
+
+// True when a transfer has to end early: the user asked for a stop, or the
+// device behind the port went away.
+bool transfer_cut(int port) {
+  return takeover_stop_requested() != 0 || serial_line_gone(port) != 0;
+}
+
+// True when the end of the link is to wait no longer: the user asked for a second
+// stop, or the device went away. One stop alone does not shorten that wait.
+bool end_cut(int port) {
+  return takeover_hurry_requested() != 0 || serial_line_gone(port) != 0;
+}
+
+// One byte of the image, which the radio sends as two hex characters; -1 when
+// either does not come within `timeout` centiseconds. After a missing first
+// character the second is not waited for.
+int receive_pair(int port, int16_t timeout) {
+  const int high = receive_byte(port, timeout);
+  if (high < 0) return -1;
+  const int low = receive_byte(port, timeout);
+  if (low < 0) return -1;
+  return hex_pair(static_cast<uint8_t>(high), static_cast<uint8_t>(low));
+}
+
+// Tells the user that the handshake failed. A stop is no fault of the radio or its
+// connection, and a device that went away is told of by the program: no box then.
+void show_no_answer(int port) {
+  if (transfer_cut(port)) return;
+  const char* note = radio_lost_note(port);
+  if (note == nullptr && pc_serial_no_answer(port)[0] != '\0') note = pc_serial_no_answer(port);
+  message_box(MESSAGE_ATTR, "Error - Check Connections. Recycle power on radio.",
+              MSG_CONTINUE, note);
+}
+
+// Link start of every entry operation; 1 when the radio is in programming mode.
 int link_start(int port, int16_t radio_type) {
   set_initial_line(port, radio_type);
   message_box(MESSAGE_ATTR, "Beginning radio handshake sequence.", MSG_STAND_BY, nullptr);
   if (radio_handshake(port, radio_type) == 0) {
-    // A stop is no fault of the radio or its connection, and a device that went
-    // away is told of by the program.
-    if (takeover_stop_requested() == 0 && serial_line_gone(port) == 0) {
-      const char* note = radio_lost_note(port);
-      if (note == nullptr && pc_serial_no_answer(port)[0] != '\0') note = pc_serial_no_answer(port);
-      message_box(MESSAGE_ATTR, "Error - Check Connections. Recycle power on radio.",
-                  MSG_CONTINUE, note);
-    }
+    show_no_answer(port);
     return 0;
   }
   radio_identify(port, radio_type);
@@ -79,7 +110,7 @@
 }
 
 int set_initial_line(int port, int16_t) {
-  set_line(port, DIVISOR_300, DATA_BITS_8, PARITY_NONE, STOP_BITS_1);
+  set_speed(port, DIVISOR_300);
   return 1;
 }
 
@@ -87,10 +118,10 @@
   ring_reset(port);
   for (int pass = 0; pass < HANDSHAKE_PASSES; ++pass) {
     for (int attempt = 0; attempt < HANDSHAKE_TRIES; ++attempt) {
-      if (takeover_stop_requested() != 0 || serial_line_gone(port) != 0) return 0;
+      if (transfer_cut(port)) return 0;
       send_string(CMD_PROG, port);
       if (receive_byte(port, HANDSHAKE_TIMEOUT) == PROG_ANSWER) {
-        set_line(port, DIVISOR_1200, DATA_BITS_8, PARITY_NONE, STOP_BITS_1);
+        set_speed(port, DIVISOR_1200);
         return 1;
       }
     }
@@ -124,7 +155,7 @@
   static char line[2 * BLOCK_SIZE + 20];
   radio_lines_sent = 0;
   for (uint8_t k = 0; k < BLOCK_COUNT; ++k) {
-    if (takeover_stop_requested() != 0 || serial_line_gone(port) != 0) break;
+    if (transfer_cut(port)) break;
     const uint16_t address = static_cast<uint16_t>(BLOCK_SIZE * k);
     format_g1_line(image + address, line, BLOCK_SIZE, address);
     send_string(line, port);
@@ -162,14 +193,13 @@
   for (uint16_t i = 0; i < length; ++i) {
     // A stop ends the reply here; the radio still hears the "G9" that follows.
     if (takeover_stop_requested() != 0) return RADIO_LINK_FAILED;
-    int high = receive_byte(port, timeout);
-    int low = high < 0 ? -1 : receive_byte(port, timeout);
-    if (high < 0 || low < 0) {
+    const int value = receive_pair(port, timeout);
+    if (value < 0) {
       if (serial_line_gone(port) != 0) return RADIO_LINK_FAILED;
       message_box(MESSAGE_ATTR, "Read failed. Check Connection.", MSG_CONTINUE, radio_lost_note(port));
       return RADIO_LINK_FAILED;
     }
-    buffer[i] = hex_pair(static_cast<uint8_t>(high), static_cast<uint8_t>(low));
+    buffer[i] = static_cast<uint8_t>(value);
     if ((i + 1) % BLOCK_SIZE == 0) message_progress(i + 1, length);
   }
   // The radio ends its reply with one more byte; it carries nothing.
@@ -197,14 +227,13 @@
   stopwatch_start(&watch);
   int heard = 0;
   // Reads lie at most a quiet time and a tick apart.
-  while (takeover_hurry_requested() == 0 && serial_line_gone(port) == 0 &&
-         stopwatch_read(&watch, QUIET_TIME + 12) < QUIET_LIMIT &&
+  while (!end_cut(port) && stopwatch_read(&watch, QUIET_TIME + 12) < QUIET_LIMIT &&
          receive_byte(port, QUIET_TIME) >= 0) {
     if (++heard == TALKED_ON + 1) {
       message_box(MESSAGE_ATTR, "Waiting for the radio to end its reply.", MSG_STAND_BY, nullptr);
     }
   }
-  if (heard > TALKED_ON && takeover_hurry_requested() == 0 && serial_line_gone(port) == 0) {
+  if (heard > TALKED_ON && !end_cut(port)) {
     send_string(CMD_END, port);
   }
   ring_reset(port);
